Escaping reserves room only for the unescaped length, although an escaped byte takes three bytes in the output, so text full of reserved or non-ASCII bytes outgrows its buffer while it is written. Building a query string is worse: it reserves nothing and creates a separate temporary string for each key and each value before copying it. Form bodies and request URLs both go through this. We want escaped text and encoded query strings to be written straight into one buffer that is large enough from the start. The resulting text must stay byte for byte the same.

Escape reserves value.size() bytes and then appends byte by byte. That reservation is right only when every byte stays as it is or becomes "+". Any other byte is written as "%" plus two hex digits, so the output can reach three times the input length. A path segment of ten three-byte UTF-8 characters is 30 bytes long, so Escape reserves 30 and then writes 90, which forces the string to reallocate and copy what it already holds at least once. The result is correct, but the reservation fails exactly for the inputs that need it.

EncodeQuery has a stronger form of the same problem. Its out string has no reservation at all, so it grows repeatedly as pairs are added. Each key is first escaped into escapedKey, and each value goes through QueryEscape, which returns another temporary string that is copied into out and thrown away. Request URLs and form-encoded request bodies are both built with EncodeQuery, so a body with large values pays for the temporary string, the copy and the regrowth.

Both problems have the same cause: Escape can only return a new string, and nothing can tell how long an escaped value will be. So I want two small operations, one that measures the escaped length and one that appends escaped bytes to an existing string. Escape then becomes a reservation followed by an append, and EncodeQuery can use the two operations directly, without going through the public QueryEscape.

The risk with a separate measuring pass is that it drifts away from the writing pass. If the measurement repeated the keep and spaceAsPlus conditions, a later change to one loop could miss the other. I therefore put the decision into a table with one entry per byte value: 1 if the byte takes one byte in the output, 3 if it becomes "%XX". EscapedSize sums these entries and AppendEscaped branches on them, so the two passes share one rule. The table also replaces an indirect call to the predicate for each byte with an array lookup, which matters a little more now that each byte is visited twice.

The predicates Unreserved and KeptInPathSegment stay as the readable definition of which bytes are kept. They become constexpr, so that MakeWidths can evaluate them while building kPathWidths and kFormWidths at compile time. That needs the std::array element access that is constexpr since C++17. The file already uses std::optional, std::string_view and structured bindings, so this asks for no newer language version. There is no initialisation at run time, and so no question of static initialisation order for a caller that escapes something early.

The blank needs care, because it is the one byte that can take a single output byte without staying the same. MakeWidths sets its width to 1 only when spaceAsPlus is true. Neither predicate keeps a blank, so in the path table its width is 3 and it still becomes "%20". In AppendEscaped, a blank of width 1 can therefore only come from the form table, and writing "+" for it is right. A literal "+" still has width 3 in the form table and becomes "%2B", while KeptInPathSegment keeps it in a path segment, as today.

One alternative is to reserve three times the input length. It is a one-line change, but it wastes two thirds of the buffer on ordinary ASCII identifiers, and it does nothing about the temporaries in EncodeQuery. Another is to keep escapedKey and only append the values directly. That avoids escaping a key again for each value in its list, but it keeps an extra string per key even in the probably common case of one value per key. I prefer to escape the key again for each value, since that is one table lookup per key byte and needs no allocation of its own.

In EncodeQuery the size of a pair is the escaped key, the escaped value and two bytes for "&" and "=". The first pair has no "&", so the total is one byte more than needed as soon as there is any pair. Subtracting that byte would need a special case for an empty map, so I accept it and say so in a comment. For the key "q" with the values "a b" and "ü" in UTF-8, the present code reserves nothing, makes three temporaries and returns "q=a+b&q=%C3%BC". The new code adds 1+3+2 and 1+6+2, reserves 15 bytes, and writes the same 14 bytes directly into out.

Empty cases come out unchanged. An empty map leaves the size at 0 and returns an empty string. A key with an empty list adds nothing to the size and writes nothing. The check on out.empty() still recognises the first pair, because even an empty key with an empty value writes "=", so out is not empty from the second pair on.

Signatures and results stay as they are, so callers need no change. The existing tests already compare PathEscape, QueryEscape and EncodeQuery with exact text, including a key that contains a blank, a key with two values and a key with none. Those are the checks that should hold this change in place. A useful addition would run all 256 byte values through both escapers, since a wrong table entry would show up there at once. I would not assert on capacity, because the standard only promises that reserve gives at least the requested amount.

@@ -1,34 +1,55 @@
 /*
  * Percent-escapes and unescapes bytes for URL path segments and form-style query values, and joins
- * a map of values into a query string. One private Escape loop serves both escapers. They differ
- * only in the predicate that says which bytes stay and in whether a blank becomes "+". One private
- * Unescape loop serves the lenient and strict decoders. Work is byte by byte, so a multibyte UTF-8
- * character becomes one %XX per byte.
+ * a map of values into a query string. Each escaping style is one table that says how many bytes an
+ * input byte takes in the output. The same table sizes the output and steers the one private
+ * AppendEscaped loop, so a result is reserved once and filled in place. One private Unescape loop
+ * serves the lenient and strict decoders. Work is byte by byte, so a multibyte UTF-8 character
+ * becomes one %XX per byte.
  */
 #include "text/url_escape.hpp"
+
+#include <array>
 
 namespace monitoring::text {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool Unreserved(unsigned char c) {
+constexpr bool Unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
 }
 
-bool KeptInPathSegment(unsigned char c) {
+constexpr bool KeptInPathSegment(unsigned char c) {
   return Unreserved(c) || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@';
 }
 
-std::string Escape(std::string_view value, bool (*keep)(unsigned char), bool spaceAsPlus) {
-  std::string out;
-  out.reserve(value.size());
+// Output bytes per input byte: 1 if it stays or is a blank written as "+", 3 for "%XX".
+using EscapedWidths = std::array<unsigned char, 256>;
+
+constexpr EscapedWidths MakeWidths(bool (*keep)(unsigned char), bool spaceAsPlus) {
+  EscapedWidths widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = keep(static_cast<unsigned char>(c)) ? 1 : 3;
+  }
+  if (spaceAsPlus) widths[' '] = 1;
+  return widths;
+}
+
+constexpr EscapedWidths kPathWidths = MakeWidths(&KeptInPathSegment, false);
+constexpr EscapedWidths kFormWidths = MakeWidths(&Unreserved, true);
+
+std::size_t EscapedSize(std::string_view value, const EscapedWidths& widths) {
+  std::size_t size = 0;
+  for (unsigned char c : value) size += widths[c];
+  return size;
+}
+
+void AppendEscaped(std::string& out, std::string_view value, const EscapedWidths& widths) {
   for (unsigned char c : value) {
-    if (keep(c)) {
-      out += static_cast<char>(c);
-    } else if (spaceAsPlus && c == ' ') {
-      out += '+';
+    if (widths[c] == 1) {
+      // A blank has width 1 only in the form table, where "+" stands for it.
+      out += c == ' ' ? '+' : static_cast<char>(c);
     } else {
       out += '%';
       // The high nibble comes first, then the low one: byte 0x2F ("/") gives "%2F".
@@ -36,6 +57,12 @@
       out += kHex[c & 15];
     }
   }
+}
+
+std::string Escape(std::string_view value, const EscapedWidths& widths) {
+  std::string out;
+  out.reserve(EscapedSize(value, widths));
+  AppendEscaped(out, value, widths);
   return out;
 }
 
@@ -70,24 +97,30 @@
   return -1;
 }
 
-std::string PathEscape(std::string_view value) { return Escape(value, &KeptInPathSegment, false); }
-std::string QueryEscape(std::string_view value) { return Escape(value, &Unreserved, true); }
+std::string PathEscape(std::string_view value) { return Escape(value, kPathWidths); }
+std::string QueryEscape(std::string_view value) { return Escape(value, kFormWidths); }
 
 // Lenient Unescape has no path that returns nullopt, so the dereference always finds a value.
 std::string QueryUnescape(std::string_view value) { return *Unescape(value, false); }
 std::optional<std::string> QueryUnescapeStrict(std::string_view value) { return Unescape(value, true); }
 
 std::string EncodeQuery(const QueryValues& values) {
+  std::size_t size = 0;
+  for (const auto& [key, list] : values) {
+    const std::size_t keySize = EscapedSize(key, kFormWidths);
+    // The 2 is for "&" and "="; the first pair has no "&", so the sum is one byte over.
+    for (const auto& value : list) size += keySize + EscapedSize(value, kFormWidths) + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [key, list] : values) {
-    const std::string escapedKey = QueryEscape(key);
     for (const auto& value : list) {
       // The separator goes before every pair except the first, so an empty map, or keys whose
       // lists are all empty, gives an empty string.
       if (!out.empty()) out += '&';
-      out += escapedKey;
+      AppendEscaped(out, key, kFormWidths);
       out += '=';
-      out += QueryEscape(value);
+      AppendEscaped(out, value, kFormWidths);
     }
   }
   return out;
